The overlay tests say too little about when and where an overlay is drawn. The device test reads back the whole target but looks at a handful of pixels, so a stray or incomplete rectangle could pass. If it stops at a failed assertion, the shared state cache keeps the suite's device. A missing texture is checked for drawing nothing, but not for what is logged or which values are created, and a texture that cannot give its device has no case. Please cover these, show that an overlay follows values changed between draws, and keep every existing check at least as strict.

The device test is the one place where the built-in drawing meets real pixels, and it uses very little of what it reads back. It allocates 64 * 64 pixels and then looks at them through the `at` lambda, one coordinate at a time. For the placed overlay it samples six points: two corners inside and four just outside the edges. For the two cases where nothing should be drawn, it samples only (20, 20).

The values text shows what that misses. X is 8.7, Y is 16, the width is 24 and the height is 8, so the expected rectangle runs from (8, 16) to (32, 24), with right and bottom exclusive. Suppose a faulty draw also painted (50, 50) white. Today all six checks pass, because none of them looks there. A hole in the middle of the rectangle at (20, 20) passes too, since the only inside points are (8, 16) and (31, 23).

The cases that expect nothing have the same weakness. With the cache on no device, a draw that landed at the wrong position, say from (40, 40) to (50, 50), would leave (20, 20) black and pass. The claim is that nothing was drawn, but the check only proves that one pixel was left alone.

So I want a helper that walks the whole target and compares each pixel with what a given rectangle implies: white inside, black outside. For the first example it takes {8, 16, 32, 24} and fails at (50, 50) or (20, 20) in the faulty cases above. An empty rectangle then means that nothing was drawn, so the same helper serves the off and no-device cases. It includes each of the sampled points, which means that none of the present checks is lost when the `at` calls go.

A plain `EXPECT_EQ` over 4096 pixels could bury the log in failures, so the helper uses `ASSERT_EQ` and stops at the first wrong pixel, printing its coordinates. The mask with 0xFFFFFF stays, because only the colour matters and the top byte carries no meaning here. I considered just counting white pixels, which would be 24 times 8, or 192. A count cannot tell a shifted rectangle from the right one, though, and it says nothing about where things went wrong.

The second problem is clean-up. `CDeviceStateCache::GetInstance()` is shared by the process, and the test gives the device back in its last two lines. Between `cache->SetDevice(device)` and those lines there are several `ASSERT_` calls. If `BeginScene` or the read-back fails, the function returns early and the cache still points at a device that the suite goes on to destroy. One failure here could then disturb a later suite.

I could wrap the release in a scope guard inside that test, but the fixture already offers the right place. gtest calls `TearDown` after the body even when the body has stopped at a fatal failure, and also when `SetUp` itself fails fatally. Releasing the cache there costs the map-based tests a harmless extra call. The steps are the same two the test takes now, `InvalidateDeviceObjects` and then `SetDevice(nullptr)`, and I keep them in one small function, because the device test also needs them at its start to set up the no-device case.

The sequence of clear, begin scene, load, end scene and read back is written out three times in the device test. Since I want a fourth draw, I move the sequence into a fixture method that always starts from a black target. It has assertions of its own, and in gtest a fatal failure in a helper returns only from the helper. Each call in the test therefore sits inside `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to compare pixels from an earlier draw.

The fourth draw covers something that tuning values exist for: somebody changes a number while the program runs, and the next frame should show it. The present test changes only `Logo.Enable` between draws. I set X to 35, Y to 40.6 and the width to 12, and leave the height at 8. The position and size are truncated before they are added, so the white area should be from (35, 40) to (47, 48). It does not overlap the first rectangle, so the full scan also shows that the overlay is not drawn at its old place.

The other gaps concern overlays that cannot be drawn. The missing-texture test only asserts that `m_Draws` is empty. `LoadOverlayRect` reads the position, size and opacity before it looks at the texture, and it logs `FAILED to draw overlay "Logo": no texture device`. Both matter to a user: the log explains the empty screen, and the created values can already be adjusted. I pin the message and the five names in order, X, Y, Width, Height and Alpha. The switch is not among them, since the test puts it into the map itself.

The same branch of `LoadOverlayRect` also handles a texture whose `GetDevice` fails, and that half needs a case of its own. A real Direct3D texture is hard to bring into that state, but the function is a template that calls only `GetDevice` on the texture. A tiny struct that sets the pointer to null and returns `D3DERR_INVALIDCALL` is enough. The fixture's `Load` takes an `IDirect3DBaseTexture9*`, so this test calls `LoadOverlayRect` directly with a lambda that counts draws. I give it the prefix "Sign." so that it also pins that the message quotes the prefix as passed, dot included.

There is a counterpart that deserves a check as well. While the switch is off, the function returns before it reaches the texture, so a missing texture is not a failure and must not fill the log on every frame. I add that to the test of the disabled overlay: the switch already exists there with its default of 0, so loading with `nullptr` should leave no failure line. I search for the failure text instead of demanding an empty log, so an unrelated message cannot break the test.

I keep the device test as a single test, although it covers several situations. They build on each other: the default opacity comes from the first load, and switching off is most telling right after a visible draw. I leave alpha blending of partly transparent overlays alone on the device, since the exact pixel values depend on drawing code that I would have to check first. The arguments that a draw receives are a separate matter from what the target shows, and this work is about the latter and about the overlays that never get that far.

@@ -61,6 +61,16 @@
     D3DCOLOR colour;
 };
 
+// A texture that cannot name its device; LoadOverlayRect calls nothing else on a texture.
+struct DevicelessTexture
+{
+    HRESULT GetDevice(IDirect3DDevice9** device)
+    {
+        *device = nullptr;
+        return D3DERR_INVALIDCALL;
+    }
+};
+
 class OverlayRect : public testing::Test
 {
   protected:
@@ -87,6 +97,46 @@
     // texture and its device.
     void SetUp() override { ASSERT_NE(s_Texture.Get(), nullptr); }
 
+    // Runs even when a test stops at a failed ASSERT: the cache is a single shared instance, so it must let go of
+    // the device before the suite destroys it.
+    void TearDown() override { DetachStateCache(); }
+
+    static void DetachStateCache()
+    {
+        CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
+        cache->InvalidateDeviceObjects();
+        cache->SetDevice(nullptr);
+    }
+
+    // Draws with the built-in drawing on a target cleared to black and reads the target back into m_Pixels.
+    void DrawOnDevice(IDirect3DBaseTexture9* texture, TuningControl& tuning, const std::string& prefix)
+    {
+        IDirect3DDevice9* device = s_pDevice->device.Get();
+        ComPtr<IDirect3DSurface9> target;
+        ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+        ASSERT_EQ(device->BeginScene(), D3D_OK);
+        LoadOverlayRect(texture, tuning, prefix);
+        device->EndScene();
+        ASSERT_TRUE(ReadBackRenderTarget(device, target.Get(), m_Pixels.data(), 64, 64));
+    }
+
+    // Checks every pixel of the last DrawOnDevice: white inside the rectangle, the cleared black outside. Right and
+    // bottom are exclusive, so an empty rectangle means that nothing was drawn. Stops at the first wrong pixel.
+    void ExpectWhiteOnlyIn(const RECT& rect)
+    {
+        for (int y = 0; y < 64; ++y)
+        {
+            for (int x = 0; x < 64; ++x)
+            {
+                const bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+                // The top byte is dropped, so only the colour is compared.
+                ASSERT_EQ(m_Pixels[size_t(y * 64 + x)] & 0xFFFFFF, inside ? 0xFFFFFFu : 0u)
+                    << "at (" << x << ", " << y << ")";
+            }
+        }
+    }
+
     void Load(const std::string& prefix, IDirect3DBaseTexture9* texture)
     {
         LoadOverlayRect(texture, m_Tuning, prefix,
@@ -101,6 +151,7 @@
     static ComPtr<IDirect3DTexture9> s_Texture;
     FakeTuning m_Tuning;
     std::vector<DrawCall> m_Draws;
+    std::vector<std::uint32_t> m_Pixels = std::vector<std::uint32_t>(64 * 64);
 };
 TestWindow* OverlayRect::s_pWindow = nullptr;
 TestDevice* OverlayRect::s_pDevice = nullptr;
@@ -118,6 +169,10 @@
     // Still one name: had the dot been doubled, a second switch "Logo..Enable" would have been
     // created.
     EXPECT_EQ(m_Tuning.m_Created.size(), 1u);
+    // While the overlay is off, a missing texture is no failure and is not logged as one.
+    LogWatch log;
+    Load("Logo", nullptr);
+    EXPECT_EQ(log.Added().find("FAILED to draw overlay"), std::string::npos);
 }
 
 TEST_F(OverlayRect, EnabledOverlayCreatesDefaultsAndDraws)
@@ -211,8 +266,26 @@
 {
     // Switched on, so that the missing texture is the only reason left for not drawing.
     m_Tuning.m_Values["Logo.Enable"] = 1.0f;
+    LogWatch log;
     Load("Logo", nullptr);
     EXPECT_TRUE(m_Draws.empty());
+    EXPECT_NE(log.Added().find("FAILED to draw overlay \"Logo\": no texture device"), std::string::npos);
+    // The values are created all the same, so they can be adjusted before the texture is there.
+    EXPECT_EQ(m_Tuning.m_Created,
+              (std::vector<std::string>{"Logo.X", "Logo.Y", "Logo.Width", "Logo.Height", "Logo.Alpha"}));
+}
+
+TEST_F(OverlayRect, TextureWithoutADeviceDrawsNothing)
+{
+    m_Tuning.m_Values["Sign.Enable"] = 1.0f;
+    DevicelessTexture texture;
+    int draws = 0;
+    LogWatch log;
+    LoadOverlayRect(&texture, m_Tuning, "Sign.", [&draws](auto&&...) { ++draws; });
+    EXPECT_EQ(draws, 0);
+    // The message quotes the prefix as it was passed, with its dot.
+    EXPECT_NE(log.Added().find("FAILED to draw overlay \"Sign.\": no texture device"), std::string::npos);
+    EXPECT_EQ(m_Tuning.m_Created.size(), 5u);
 }
 
 TEST_F(OverlayRect, TuningValuesPlaceTheTextureDrawnOnTheDevice)
@@ -237,61 +310,35 @@
     TuningControl tuning;
     ASSERT_TRUE(
         tuning.LoadFromText("Logo.Enable 1\r\nLogo.X 8.7\r\nLogo.Y 16\r\nLogo.Width 24\r\nLogo.Height 8\r\n", 2));
-    ComPtr<IDirect3DSurface9> target;
-    ASSERT_EQ(device->GetRenderTarget(0, &target), D3D_OK);
-    std::vector<std::uint32_t> pixels(64 * 64);
-    // Drops the top byte, so only the colour is compared: 0 is the cleared black, 0xFFFFFF the
-    // texture's white.
-    auto at = [&](int x, int y) { return pixels[size_t(y * 64 + x)] & 0xFFFFFF; };
 
     // The drawing sets its states through the state cache: while the cache works on no device, nothing is drawn.
-    CDeviceStateCache* cache = CDeviceStateCache::GetInstance();
-    cache->InvalidateDeviceObjects();
-    cache->SetDevice(nullptr);
+    DetachStateCache();
     {
         LogWatch log;
-        device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-        ASSERT_EQ(device->BeginScene(), D3D_OK);
-        LoadOverlayRect(white.Get(), tuning, "Logo");
-        device->EndScene();
+        ASSERT_NO_FATAL_FAILURE(DrawOnDevice(white.Get(), tuning, "Logo"));
         EXPECT_NE(log.Added().find("FAILED to draw overlay \"Logo\""), std::string::npos);
-        ASSERT_TRUE(ReadBackRenderTarget(device, target.Get(), pixels.data(), 64, 64));
-        // (20, 20) lies inside the rectangle drawn further down, so black here means that nothing
-        // was drawn.
-        EXPECT_EQ(at(20, 20), 0u);
-    }
-
-    cache->SetDevice(device);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    LoadOverlayRect(white.Get(), tuning, "Logo");
-    device->EndScene();
+        ExpectWhiteOnlyIn({0, 0, 0, 0});
+    }
+
+    CDeviceStateCache::GetInstance()->SetDevice(device);
+    ASSERT_NO_FATAL_FAILURE(DrawOnDevice(white.Get(), tuning, "Logo"));
 
     // The missing opacity was created with its default, fully opaque.
     ASSERT_TRUE(tuning.Exists("Logo.Alpha"));
     EXPECT_EQ(*tuning.GetValue("Logo.Alpha"), 255.0f);
-    ASSERT_TRUE(ReadBackRenderTarget(device, target.Get(), pixels.data(), 64, 64));
     // From (8, 16) to (32, 24): X truncated to 8.
-    EXPECT_EQ(at(8, 16), 0xFFFFFFu);
-    // Right and bottom are exclusive: (31, 23) is the last pixel inside, and the four points below
-    // lie one pixel beyond each side.
-    EXPECT_EQ(at(31, 23), 0xFFFFFFu);
-    EXPECT_EQ(at(7, 16), 0u);
-    EXPECT_EQ(at(32, 20), 0u);
-    EXPECT_EQ(at(20, 15), 0u);
-    EXPECT_EQ(at(20, 24), 0u);
+    ExpectWhiteOnlyIn({8, 16, 32, 24});
+
+    // The values are read anew for each draw, so the rectangle follows them to a place clear of the first.
+    *tuning.GetValue("Logo.X") = 35.0f;
+    *tuning.GetValue("Logo.Y") = 40.6f;
+    *tuning.GetValue("Logo.Width") = 12.0f;
+    ASSERT_NO_FATAL_FAILURE(DrawOnDevice(white.Get(), tuning, "Logo"));
+    // Y truncated to 40; the height is still 8.
+    ExpectWhiteOnlyIn({35, 40, 47, 48});
 
     // Switched off, nothing is drawn.
     *tuning.GetValue("Logo.Enable") = 0.0f;
-    // Cleared again, because the previous draw left white at (20, 20).
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
-    ASSERT_EQ(device->BeginScene(), D3D_OK);
-    LoadOverlayRect(white.Get(), tuning, "Logo.");
-    device->EndScene();
-    ASSERT_TRUE(ReadBackRenderTarget(device, target.Get(), pixels.data(), 64, 64));
-    EXPECT_EQ(at(20, 20), 0u);
-    // The cache is a single shared instance, so it must let go of the device before the suite
-    // destroys it.
-    cache->InvalidateDeviceObjects();
-    cache->SetDevice(nullptr);
-}
+    ASSERT_NO_FATAL_FAILURE(DrawOnDevice(white.Get(), tuning, "Logo."));
+    ExpectWhiteOnlyIn({0, 0, 0, 0});
+}
